The ASPI transport tests should cover requests that are outstanding at the same time. Today the scripted manager can finish only its oldest pending request when the test asks. When an answer races an abort, it finishes that oldest request even if the abort names a different one. Please make the scripted manager answer a chosen target, and have a racing answer go to the aborted request. Add cases for two overlapping requests answered in either order, for a nested request that times out while the outer one still waits, and for several blocks kept after failed aborts.

The transport promises that requests to different targets may nest: a pumped pass can start a second request while the first still waits. That promise matters most when both requests are really pending, because then two blocks, two events and two data buffers exist at once. The scripted manager here is poorly equipped to set that situation up, so I want to improve it and then use it.

The limit is in `Complete`. It takes `pending.front()`, erases it and passes it to `Finish`, which reads the manager's one `outcome` and one `answerData`. A test can therefore finish requests only in the order they were sent. To give two requests different answers, it would also have to change the shared fields between calls.

The abort branch has a sharper problem. With `answerOnAbort` set and something pending, `SendASPI32Command` calls `Complete()` before it looks at `SRB_ToAbort`. With one request pending, the oldest block is also the named one, so the shortcut does no harm. With two pending, it may finish the wrong block.

Take an outer request to 0:2 and a nested one to 1:2, where the nested one runs out of time and the abort names its block. Under the present lines, `Complete()` finishes the block for 0:2 with the scripted check condition and the abort returns `SS_ABORT_FAIL`. The block for 1:2 stays in `pending`. The model would then say that one target's answer landed on another target's request, which is not the race it sets out to describe.

Under the new lines, the same abort first finds the block whose pointer equals `SRB_ToAbort` and removes it from `pending`. If `answerOnAbort` is set, that block gets `outcome` and `answerData`, and the abort still returns `SS_ABORT_FAIL`. Otherwise the block ends as `SS_ABORTED` and the abort returns `SS_COMP`, as before. The block for 0:2 is not touched in either case.

For choosing which request finishes, I add `CompleteFor`, which takes the adapter, the target, an outcome and the answer bytes. Searching by address suits the transport, because its busy mark allows only one outstanding request per adapter and target. An index into `pending` would be shorter, but it would tie each test to the send order and to earlier erasures. A missing address fails an assertion with the adapter and target in the message, in the same spirit as the check for an empty list in `Complete`.

`Finish` then takes the outcome and the bytes as arguments instead of reading the members. `Complete`, the immediate completion under `atOnce` and the racing answer all pass `outcome` and `answerData`, so cases that use those fields keep their meaning. I considered a map of scripted answers per target, but the tests decide the order inside a pumped pass anyway, and a direct call there reads more clearly than a table prepared in advance.

The fixture needs a second drive. `CScsiDrive` holds its own address, status bytes, sense and buffer, so a single drive readdressed by a handler would blur which request produced which result. I add `other` with its own 36-byte `otherData`, built on the same transport, and move the body of `Inquiry` into `InquiryOn`, which takes the drive and the buffer. `Inquiry` keeps its parameters and defaults, so its callers need no change.

The first new case sends to 0:2 and, from the first pumped pass, to 1:2. Using the same target ID on two adapters also shows that both numbers count in the busy mark. The second pass checks that both targets are busy and completes one request, and the third pass completes the other. When the outer one is answered first, its call still cannot return before the nested one does, so its completed event has to wait unharmed.

The two answers are deliberately different. The outer request succeeds with 36 bytes of 0x22, while the nested one ends as a check condition with target status 2 and sense key 2, and the manager writes 0x55 into its buffer. The outer drive must end with code 1, zero statuses, no sense key and only 0x22 in `data`. A shared buffer or crossed outcome would show up there. I also compare the two buffer pointers that the manager received. I do not assert the nested caller's bytes, because the interface does not say what a failed data-in command leaves in them.

The second case lets the nested request run out its limit of 10 while the outer one has the default limit of 7200. The clock steps one second per reading, so nothing really waits. Three variants cover what the manager may do with the abort: take the block back, find the answer meanwhile, or refuse and keep the block. The nested codes are 0, 4 and 0, and the held count is 0, 0 and 1.

In each variant there must be exactly one abort, for adapter 1, naming the nested request's block. I record that pointer from `pending.back()` during the nested wait, when the nested block is the newest. After the nested call returns, 0:2 must still be busy and 1:2 free, and the outer request must then finish with its own data. Checking the pointer matters most in the refusing variant, since the manager returns there before it searches for the block.

The third case times out requests to targets 2 and 5 with aborts refused, which leaves two held blocks. The manager finishes the younger one first, and the caller's buffer must keep its 0x11 bytes. The next request must let go of that one only, so the count goes from 2 to 1. It reaches 0 after the block for target 2 has finished and another request has run. A transport that released every held block as soon as one was final would free memory the manager still points to.

Some care is needed at the edges. The pump callback refers to locals of the test, so a case that sends again after its loop clears the callback first. The refused abort comes last in its table, and the block it leaves behind is finished before the case ends, so no stale pointer stays in `pending`. What I still rely on is that the transport tests the event after each pumped pass, which is probably so given that its contract speaks of pumping one message per pass until completion.

@@ -44,8 +44,9 @@
   }
 };
 
-/// A manager that keeps every request pending until Complete, or completes it at
-/// once with `outcome` when `atOnce` is set.
+/// A manager that keeps every request pending until Complete or CompleteFor, or
+/// completes it at once with `outcome` when `atOnce` is set. Several requests may be
+/// pending together; CompleteFor ends them in any order, each with its own answer.
 class ScriptedManager : public AspiManager {
  public:
   // What Finish writes into a completed block: the SRB status, the adapter and target status, and
@@ -70,7 +71,7 @@
   // blocks, which the held-block test depends on.
   std::vector<SRB_ExecSCSICmd*> pending;     ///< blocks not completed yet
   std::vector<SRB_Abort> aborts;
-  std::vector<uint8_t> answerData;            ///< written into the data buffer on completion
+  std::vector<uint8_t> answerData;            ///< the data that goes with `outcome` on completion
   std::vector<std::vector<uint8_t>> dataSeen; ///< the data buffer of each request as it was sent
   /// Adapter inquiries: answered with this status and identity; SS_PENDING never ends.
   uint8_t inquiryStatus = SS_COMP;
@@ -106,7 +107,7 @@
         // With atOnce the block is finished and its event set inside the send, before the
         // transport waits; the send still answers SS_PENDING in both branches.
         if (atOnce)
-          Finish(block);
+          Finish(block, outcome, answerData);
         else
           pending.push_back(&block);
         return SS_PENDING;
@@ -115,19 +116,20 @@
         auto& abort = *static_cast<SRB_Abort*>(srb);
         aborts.push_back(abort);
         if (!honourAbort) return SS_ABORT_FAIL;
-        // Models an answer that races the abort: the oldest pending request completes with the
-        // scripted outcome, and the abort reports failure.
-        if (answerOnAbort && !pending.empty()) {
-          Complete();
-          return SS_ABORT_FAIL;
-        }
-        // Looks for the block the abort names. Erasing and then returning at once keeps the loop
-        // from touching the invalidated iterator.
+        // Looks for the block the abort names; other pending requests are left alone. Both ways
+        // out of the body return, so the loop never touches the invalidated iterator.
         for (auto it = pending.begin(); it != pending.end(); ++it) {
           if (*it != abort.SRB_ToAbort) continue;
+          SRB_ExecSCSICmd* named = *it;
+          pending.erase(it);
+          // Models an answer that races the abort: the named request completes with the scripted
+          // outcome, and the abort reports failure.
+          if (answerOnAbort) {
+            Finish(*named, outcome, answerData);
+            return SS_ABORT_FAIL;
+          }
           // An honoured abort completes the block as SS_ABORTED with zero statuses and no sense.
-          CompleteExecBlock(**it, SS_ABORTED, 0, 0);
-          pending.erase(it);
+          CompleteExecBlock(*named, SS_ABORTED, 0, 0);
           return SS_COMP;
         }
         return SS_ABORT_FAIL;
@@ -143,14 +145,25 @@
     ASSERT_FALSE(pending.empty());
     SRB_ExecSCSICmd* block = pending.front();
     pending.erase(pending.begin());
-    Finish(*block);
-  }
-  void Finish(SRB_ExecSCSICmd& block) {
+    Finish(*block, outcome, answerData);
+  }
+  /// Completes the pending request to one target with an answer of its own, whatever
+  /// else is pending.
+  void CompleteFor(uint8_t adapter, uint8_t target, const Outcome& result, const std::vector<uint8_t>& answer) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const SRB_ExecSCSICmd* block) {
+      return block->SRB_HaId == adapter && block->SRB_Target == target;
+    });
+    ASSERT_TRUE(it != pending.end()) << "nothing pending for " << int{adapter} << ":" << int{target};
+    SRB_ExecSCSICmd* block = *it;
+    pending.erase(it);
+    Finish(*block, result, answer);
+  }
+  void Finish(SRB_ExecSCSICmd& block, const Outcome& result, const std::vector<uint8_t>& answer) {
     // Data goes into the request's buffer first, capped at SRB_BufLen, so it is in place before
     // the completion marks the block done.
-    std::copy_n(answerData.begin(), std::min<size_t>(answerData.size(), block.SRB_BufLen), block.SRB_BufPointer);
-    CompleteExecBlock(block, outcome.status, outcome.haStat, outcome.targStat, outcome.sense.data(),
-                      outcome.sense.size());
+    std::copy_n(answer.begin(), std::min<size_t>(answer.size(), block.SRB_BufLen), block.SRB_BufPointer);
+    CompleteExecBlock(block, result.status, result.haStat, result.targStat, result.sense.data(),
+                      result.sense.size());
   }
 };
 
@@ -170,11 +183,16 @@
 
   // Sends a 6-byte INQUIRY whose allocation length (byte 4) matches the 36-byte buffer, and
   // returns the drive's result code.
+  uint8_t InquiryOn(CScsiDrive& on, uint8_t (&into)[36], uint8_t adapter, uint8_t target,
+                    int32_t limit = kCommandTimeout) {
+    on.SetAddress(DriveAddress::Target(adapter, target, 0));
+    on.SetBuffer(into, 36);
+    uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    return on.ExecRequest(cdb, 6, limit);
+  }
+  // The same with the fixture's first drive and its buffer.
   uint8_t Inquiry(uint8_t target, int32_t limit = kCommandTimeout, uint8_t adapter = 0) {
-    drive.SetAddress(DriveAddress::Target(adapter, target, 0));
-    drive.SetBuffer(data, 36);
-    uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    return drive.ExecRequest(cdb, 6, limit);
+    return InquiryOn(drive, data, adapter, target, limit);
   }
   size_t Pumps() const { return feedback.EventsStartingWith("pump").size(); }
 
@@ -187,6 +205,9 @@
   AspiTransport transport{manager, feedback, clock, resources};
   CScsiDrive drive{transport};
   uint8_t data[36] = {};
+  // A second drive on the same transport, for requests that overlap those of the first.
+  CScsiDrive other{transport};
+  uint8_t otherData[36] = {};
 };
 
 // Each case builds its own manager, so supportCalls counts only this transport's queries. Asking
@@ -411,6 +432,28 @@
   EXPECT_EQ(transport.HeldBlockCount(), 0u);
 }
 
+// Two blocks are held at once, and the manager finishes the younger one first. Each later request
+// lets go only what is finished by then.
+TEST_F(AspiTransportTest, HeldBlocksAreLetGoOneByOneAsTheManagerFinishesThem) {
+  manager.atOnce = false;
+  manager.honourAbort = false;
+  clock.step = 1;
+  EXPECT_EQ(Inquiry(2, 10), kCodePending);
+  EXPECT_EQ(Inquiry(5, 10), kCodePending);
+  EXPECT_EQ(transport.HeldBlockCount(), 2u);
+
+  std::memset(data, 0x11, sizeof data);
+  manager.CompleteFor(0, 5, {}, std::vector<uint8_t>(36, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 36), std::vector<uint8_t>(36, 0x11));
+  manager.atOnce = true;
+  EXPECT_EQ(Inquiry(5), kCodeDone);
+  EXPECT_EQ(transport.HeldBlockCount(), 1u) << "the block for target 2 is still the manager's";
+
+  manager.CompleteFor(0, 2, {}, std::vector<uint8_t>(36, 0xEE));
+  EXPECT_EQ(Inquiry(5), kCodeDone);
+  EXPECT_EQ(transport.HeldBlockCount(), 0u);
+}
+
 TEST_F(AspiTransportTest, NestedRequestsDuringThePumpedWait) {
   manager.atOnce = false;
   std::vector<uint8_t> nestedCodes;
@@ -442,6 +485,101 @@
   EXPECT_EQ(manager.sent[1].SRB_Target, 5);
   EXPECT_FALSE(transport.TargetBusy(0, 2)) << "the outer request clears its own mark";
   EXPECT_FALSE(transport.TargetBusy(0, 5));
+}
+
+// The request to 1:2 goes out from inside the wait of the one to 0:2, so the manager holds both.
+// The next two passes answer them in either order, and each drive must end with its own answer.
+TEST_F(AspiTransportTest, OverlappingRequestsEachGetTheirOwnAnswerInEitherOrder) {
+  const std::vector<uint8_t> outerBytes(36, 0x22);
+  manager.atOnce = false;
+  for (bool outerFirst : {true, false}) {
+    manager.sent.clear();
+    std::memset(data, 0, sizeof data);
+    uint8_t innerCode = kCodePending;
+    int passes = 0;
+    feedback.onPump = [&] {
+      if (++passes == 1) {
+        innerCode = InquiryOn(other, otherData, 1, 2);
+        return;
+      }
+      if (passes == 2) {
+        EXPECT_TRUE(transport.TargetBusy(0, 2));
+        EXPECT_TRUE(transport.TargetBusy(1, 2));
+      }
+      if ((passes == 2) == outerFirst)
+        manager.CompleteFor(0, 2, {}, outerBytes);
+      else
+        manager.CompleteFor(1, 2, {SS_ERR, 0, 0x02, Sense(2, 0x3A, 0)}, std::vector<uint8_t>(36, 0x55));
+    };
+    EXPECT_EQ(Inquiry(2), kCodeDone) << outerFirst;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 36), outerBytes) << outerFirst;
+    EXPECT_EQ(drive.TargetStatus(), 0) << outerFirst;
+    EXPECT_EQ(drive.SenseKey(), 0) << outerFirst;
+    EXPECT_EQ(innerCode, kCodeError) << outerFirst;
+    EXPECT_EQ(other.TargetStatus(), 0x02) << outerFirst;
+    EXPECT_EQ(other.SenseKey(), 2) << outerFirst;
+    ASSERT_EQ(manager.sent.size(), 2u);
+    const uint8_t* outerBuffer = manager.sent[0].SRB_BufPointer;
+    const uint8_t* innerBuffer = manager.sent[1].SRB_BufPointer;
+    EXPECT_NE(outerBuffer, innerBuffer) << "each pending request has a data buffer of its own";
+    EXPECT_FALSE(transport.TargetBusy(0, 2));
+    EXPECT_FALSE(transport.TargetBusy(1, 2));
+  }
+}
+
+// The nested request runs into its limit while the outer one still waits. Whatever the manager does
+// with the abort, it concerns the nested request's block alone.
+TEST_F(AspiTransportTest, TimeOutOfANestedRequestLeavesTheOuterOneWaiting) {
+  struct Case {
+    const char* name;
+    bool honourAbort;
+    bool answerOnAbort;
+    uint8_t code;
+    size_t held;
+  };
+  const Case cases[] = {
+      {"taken back", true, false, kCodePending, 0},
+      {"answered meanwhile", true, true, kCodeError, 0},
+      {"kept", false, false, kCodePending, 1},  // last: its block stays pending after the loop
+  };
+  const std::vector<uint8_t> outerBytes(36, 0x22);
+  manager.atOnce = false;
+  manager.outcome = {SS_ERR, 0, 0x02, Sense(2, 0x3A, 0)};
+  clock.step = 1;
+  for (const auto& c : cases) {
+    manager.honourAbort = c.honourAbort;
+    manager.answerOnAbort = c.answerOnAbort;
+    manager.aborts.clear();
+    std::memset(data, 0, sizeof data);
+    const void* innerBlock = nullptr;
+    bool nested = false;
+    feedback.onPump = [&] {
+      if (nested) {  // a pass of the nested wait: its block is the newest
+        innerBlock = manager.pending.back();
+        return;
+      }
+      nested = true;
+      EXPECT_EQ(InquiryOn(other, otherData, 1, 2, 10), c.code) << c.name;
+      EXPECT_EQ(manager.pending.size(), 1 + c.held) << c.name;
+      EXPECT_TRUE(transport.TargetBusy(0, 2)) << c.name;
+      EXPECT_FALSE(transport.TargetBusy(1, 2)) << c.name;
+      manager.CompleteFor(0, 2, {}, outerBytes);
+    };
+    EXPECT_EQ(Inquiry(2), kCodeDone) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 36), outerBytes) << c.name;
+    ASSERT_EQ(manager.aborts.size(), 1u) << c.name;
+    EXPECT_EQ(manager.aborts[0].SRB_HaId, 1) << c.name;
+    const void* toAbort = manager.aborts[0].SRB_ToAbort;  // a packed field: read it by value
+    EXPECT_EQ(toAbort, innerBlock) << c.name;
+    EXPECT_EQ(transport.HeldBlockCount(), c.held) << c.name;
+  }
+  // The kept block finishes late, and the next request lets it go.
+  feedback.onPump = nullptr;
+  manager.CompleteFor(1, 2, {}, {});
+  manager.outcome = {};
+  manager.atOnce = true;
+  EXPECT_EQ(Inquiry(2), kCodeDone);
+  EXPECT_EQ(transport.HeldBlockCount(), 0u);
 }
 
 TEST_F(AspiTransportTest, RefusalsSendNothingAndLeaveNoMark) {
